The ShowAlphabet tests promise that a number outside 1 to 70 leaves everything untouched, but they would still pass if such a call changed a value label or left output text behind. They also stop right after the refused call, and they use only numbers close to the valid range.

Please close those gaps, including the smallest and largest int and the Decipher that follows a refusal. Please also cover showing a second alphabet after a first, and a Create Cipher that follows a show. Users can mix these commands freely, so the sequences matter as much as single calls. Program behaviour stays as it is.

The weakest spot is the test for numbers that name no alphabet. The comment at the top of the file says that such numbers must leave everything untouched, but the checks after the call cover less than that. They look at the recorded `setTextCalls`, at `busyCalls`, and at `textCaptured`, `cipherNumber` and `sourceText` in the state. They look at no label and not at `outputText`.

The missing label check matters because `lblCNUM` is where the user reads which alphabet is on display. `FakeView` stores captions in its `labels` map when `setValueLabel` is called, and that call leaves no trace in `setTextCalls` or `busyCalls`. Suppose `ShowAlphabet` wrote the caption first and tested the range afterwards. With the number 71 and the uncaptured text abc, `lblCNUM` would go from its initial "0" to "71", and all of the present checks would still pass. Once the test compares the label map with a copy taken before the call, the same mistake fails at once.

I compare the whole map and not just `lblCNUM`. The promise is that nothing changes, and the six other value labels belong to that promise just as much. I wrap the comparison in `EXPECT_TRUE` with `==`, because a dump of a map with enum keys and 16-bit captions would be hard to read in a failure message. The box text needs no copy of its own: the test already demands that `setTextCalls` is empty, and in `FakeView` a command can only change the box through `setText`.

`outputText` is simpler. The state header describes it as empty between commands, and a refused number is no reason for an exception. The test already holds a copy of the state in `before`, so one more comparison against that copy is enough.

The numbers tried today are 0, -1, 71 and 72, which are the right neighbours for an off-by-one mistake in the range check. They say nothing about arithmetic done before the check. `ShowAlphabet` takes a 32-bit number, and code that subtracted 1 first would overflow on the smallest int. Adding the minimum and maximum of `int` costs two more rounds of the loop for each capture setting. The header says plainly that a number outside 1 to 70 changes nothing, so these two values are covered by the existing contract, and the test asks for no new behaviour.

A refusal should also leave no delayed effect, and comparing a handful of fields cannot fully show that. The direct way is to run the next command. I build a second workspace with the same text and the same `captured` setting, never call `ShowAlphabet` on it, and then run `Decipher` on both. `ExpectSame` then compares the two windows. The label comparison has to come before this step, because `Decipher` writes `lblCNUM` itself and would hide a wrong caption left by the refused call.

The second gap is a show that follows another show. The first test gives each alphabet a fresh workspace, so its show is never preceded by another one. A user of the alphabet ranking will probably look at several alphabets in turn, and by the second one the box holds the letters that the first one produced. The result must still come from the captured text. For 40 followed by 7, the new test expects the box to hold exactly what showing 7 alone gives for "Attack at dawn", with `lblCNUM` at "7". If the second show read the box instead, it would work on the output of alphabet 40, and the comparison would most likely fail.

I choose five pairs for that test: one step onwards, a jump back, the same number twice, and the jumps from 70 to 1 and from 1 to 70. Trying all 4900 pairs would add little, because what matters is the state left by the first show and not the particular alphabet. For this test I compare the box, the label, the source and the counter directly and do not use `ExpectSame`. The second show starts with the text already captured while the lone show captures it first, and I do not want the test to fix how many busy calls each of those situations makes.

The third gap is `CreateCipher` after a show. The counter is shared by the cipher commands, so this order is as legitimate as a `Decipher` after a show. I let one workspace show alphabet n and another reach n through `Decipher`, then run `CreateCipher` on both and require them to match. I use 1, 12, 69 and 70, so both ends of the range are included. This way the test does not spell out what `CreateCipher` does after 70. It only requires that a show is as good a starting point as a `Decipher`, which is exactly what the header promises for `ShowAlphabet`.

These comparisons only make sense if the calls made while setting up are not counted. The first test clears the edit and busy counts of two workspaces by hand, and the test for refused numbers does the same for one. With the new comparisons, the same two statements would be needed for three more workspaces. I therefore put them in a small helper, `ForgetCalls`, and move the explanation of why the counts are cleared to that one place. The first test still clears both counts on both sides before the commands that it measures, so its checks mean the same as before.

Failure messages need a little care as well. The existing checks in the refused-number loop print the number but not whether the text was captured, and `ExpectSame` prints neither. A `SCOPED_TRACE` at the top of the loop body gives both, for example "number 71, captured", in the same form that the first test uses. The only new include is `<limits>`. The comment at the top of the file should mention the two new sequences, because it is the summary that a reader trusts first.

@@ -3,10 +3,12 @@
  * and the other has its counter set to n − 1 and steps once. Their box, lblCNUM label, capture,
  * source and counts of edits and busy calls must then match. Numbers outside 1 to 70 must leave
  * everything untouched. After a show, the next Decipher must go on with n + 1, wrapping from 70 to
- * 1.
+ * 1, and the next CreateCipher must do what it does after Decipher has reached n. A second show
+ * must give what it gives alone.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/support/fake_view.h"
@@ -41,6 +43,13 @@
   return workspace;
 }
 
+// Setting a workspace up may already have made edits and busy calls; forgetting them counts only
+// what the commands under test do.
+void ForgetCalls(Workspace& workspace) {
+  workspace.view.setTextCalls.clear();
+  workspace.view.busyCalls = 0;
+}
+
 // The shown side must also end with no output text and no busy cursor; everything else must equal
 // what Decipher left.
 void ExpectSame(const Workspace& shown, const Workspace& stepped) {
@@ -67,11 +76,8 @@
       SCOPED_TRACE("alphabet " + std::to_string(number) + (captured ? ", captured" : ""));
       Workspace shown = StartWith(text, captured);
       Workspace stepped = StartWith(text, captured);
-      // Start-up and the first CreateCipher already made edits and busy calls; clearing them
-      // counts only what the two commands under test do.
-      shown.view.setTextCalls.clear();
-      stepped.view.setTextCalls.clear();
-      shown.view.busyCalls = stepped.view.busyCalls = 0;
+      ForgetCalls(shown);
+      ForgetCalls(stepped);
 
       ShowAlphabet(shown.state, shown.view, number);
       // Decipher moves the counter on before using it, so n − 1 makes it land on alphabet n.
@@ -81,6 +87,46 @@
       ExpectSame(shown, stepped);
       EXPECT_EQ(shown.view.setTextCalls.size(), 1u) << "one edit, undone by one Ctrl+Z";
     }
+  }
+}
+
+// By the second show the box holds the letters of the first; the captured text must be used again.
+TEST(ShowAlphabet, ASecondShowGivesWhatItGivesAlone) {
+  struct Case {
+    int first;
+    int second;
+  };
+  // Onwards, back, the same alphabet again, and from each end to the other.
+  for (const Case c : {Case{1, 2}, Case{40, 7}, Case{12, 12}, Case{70, 1}, Case{1, 70}}) {
+    SCOPED_TRACE("alphabet " + std::to_string(c.second) + " after " + std::to_string(c.first));
+    Workspace twice = StartWith(u"Attack at dawn", false);
+    ShowAlphabet(twice.state, twice.view, c.first);
+    ShowAlphabet(twice.state, twice.view, c.second);
+    Workspace once = StartWith(u"Attack at dawn", false);
+    ShowAlphabet(once.state, once.view, c.second);
+    EXPECT_EQ(Narrow(twice.view.boxText), Narrow(once.view.boxText));
+    EXPECT_EQ(Narrow(twice.view.label(ValueLabel::lblCNUM)), std::to_string(c.second));
+    EXPECT_EQ(Narrow(twice.state.sourceText), Narrow(once.state.sourceText));
+    EXPECT_EQ(twice.state.cipherNumber, once.state.cipherNumber);
+  }
+}
+
+// The cipher commands share one counter, so a show must also be a good start for "Create Cipher".
+TEST(ShowAlphabet, TheNextCreateCipherGoesOnAsAfterDecipher) {
+  for (const int number : {1, 12, 69, 70}) {
+    SCOPED_TRACE("alphabet " + std::to_string(number));
+    Workspace shown = StartWith(u"Attack at dawn", false);
+    Workspace stepped = StartWith(u"Attack at dawn", false);
+    ShowAlphabet(shown.state, shown.view, number);
+    stepped.state.cipherNumber = number - 1;
+    Decipher(stepped.state, stepped.view);
+    ForgetCalls(shown);
+    ForgetCalls(stepped);
+
+    CreateCipher(shown.state, shown.view);
+    CreateCipher(stepped.state, stepped.view);
+
+    ExpectSame(shown, stepped);
   }
 }
 
@@ -112,18 +158,31 @@
 TEST(ShowAlphabet, ANumberOfNoAlphabetChangesNothing) {
   for (const bool captured : {false, true}) {
     // 0 and −1 lie below the first alphabet; 71 and 72 lie above the seventieth.
-    for (const int number : {0, -1, 71, 72}) {
+    // The ends of the int range catch arithmetic done before the range check.
+    for (const int number : {0, -1, 71, 72, std::numeric_limits<int>::min(),
+                             std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE("number " + std::to_string(number) + (captured ? ", captured" : ""));
       Workspace workspace = StartWith(u"abc", captured);
       // A copy of the whole state, taken before the call, to compare field by field afterwards.
       const WorkspaceState before = workspace.state;
-      workspace.view.setTextCalls.clear();
-      workspace.view.busyCalls = 0;
+      const auto labelsBefore = workspace.view.labels;
+      ForgetCalls(workspace);
       ShowAlphabet(workspace.state, workspace.view, number);
       EXPECT_TRUE(workspace.view.setTextCalls.empty()) << number;
       EXPECT_EQ(workspace.view.busyCalls, 0) << number;
       EXPECT_EQ(workspace.state.textCaptured, before.textCaptured) << number;
       EXPECT_EQ(workspace.state.cipherNumber, before.cipherNumber) << number;
       EXPECT_EQ(Narrow(workspace.state.sourceText), Narrow(before.sourceText)) << number;
+      EXPECT_EQ(Narrow(workspace.state.outputText), Narrow(before.outputText)) << number;
+      // Checked before the Decipher below, which writes lblCNUM itself.
+      EXPECT_TRUE(workspace.view.labels == labelsBefore) << number;
+
+      // The next Decipher must go on as if the refused call had never come.
+      Workspace untouched = StartWith(u"abc", captured);
+      ForgetCalls(untouched);
+      Decipher(workspace.state, workspace.view);
+      Decipher(untouched.state, untouched.view);
+      ExpectSame(workspace, untouched);
     }
   }
 }
